Scheduled scheme switching ignores a scheme whose window runs over midnight. A window from 20:00 to 06:00 never applies, neither in the evening nor in the early morning, so the camera falls back to scheme 0 at the hours for which a night scheme is meant.

A window that starts later than it ends should apply from its start until midnight, and from midnight until its end. Times that a window within one day covers must keep the scheme they get today, even where an overnight window overlaps. A window that starts and ends at the same time stays empty.

The schedule is decided in judgeCurScheme. It turns the device time into one number with clockNumber, so 23:00 becomes 2300, and compares that number with the window of each user scheme. The first scheme with nStart <= nNow && nNow < nEnd wins and p_nSchedule becomes 1. If no scheme matches, the result is scheme 0 with p_nSchedule at 0.

That condition silently assumes that the start lies before the end. For a window from 20:00 to 06:00, nStart is 2000 and nEnd is 600. No number can be at least 2000 and below 600 at once, so the window never matches at any time of day. Nothing says so either: the schedule simply behaves as if the scheme had no window.

With such a window on scheme 1 and no other window set, the present lines give the following. At 23:00 the first half of the condition holds, but 2300 < 600 does not, so the answer is scheme 0 with p_nSchedule at 0. At 03:00 the number is 300, and 2000 <= 300 already fails, so the answer is the same. A night scheme is an obvious use of a schedule on a camera, and it is the one that cannot be expressed with a single window. Splitting the night into two schemes with the same values would work, but it uses up a scheme and leaves two sets to keep alike.

For an overnight window the two comparisons have to be joined by "or" instead of "and": the time is either at or after the start, or before the end. With that rule 2300 passes because 2000 <= 2300, and 300 passes because 300 < 600. Both then give scheme 1 with p_nSchedule at 1. At 06:00 the number is 600, which is neither at least 2000 nor below 600, so the end stays outside the window, exactly as it does for a window within one day.

The "or" rule must not be applied to every window, because for a window within one day it would match all the time. I therefore keep two separate predicates. coversSameDay is the present condition unchanged. coversOvernight first requires p_nEnd < p_nStart, strictly. The strictness matters, because windowOf returns {0, 0} for a set that is too small to hold a window, and a window with equal ends must remain empty instead of becoming a whole day.

There is one more guard. The hours and minutes come straight out of the parameter set, and these lines do not check their range. A start of 99:00 gives 9900, which no clock reaches, so today such a window never applies. Without a check, a start of 9900 and an end of 600 would look like an overnight window and cover every morning. I require the start to be below kEndOfDay, which is 2400, so a window that starts at 24:00 or later still never applies. A window from 20:00 to 00:00 has the end number 0 and now covers the evening up to midnight, which is the natural reading of it.

Overlap needs a decision. If I only widened the condition inside the loop, the lowest scheme would win whatever its kind, and some times that have a definite answer today would change. Take scheme 1 from 20:00 to 06:00 and scheme 2 from 22:00 to 23:00. At 22:30 the present lines skip scheme 1 and answer scheme 2, whereas the widened condition would answer scheme 1. I do not want a window that is inert today to take time away from one that works.

So a window within one day goes first. The loop still returns at once when it finds one, and it only remembers the first overnight window that covers the time. That one is used after the loop, when nothing better has turned up. In the example, 22:30 still gives scheme 2, while 23:00, which gives scheme 0 today, gives scheme 1. Only times that currently fall through to scheme 0 can get a different answer. Among several overnight windows the lowest scheme wins, in line with the existing order.

Two loops, one for each kind, would express the same priority, but they would read each set twice. The values are read with loadRelaxed, which suggests that another thread may change them meanwhile, so a single look at each window is the safer choice. I also leave windowOf returning the numbers as they stand. Persistence uses it as well, and the documented check there answers 507 for a window that does not start before it ends. Swapping or splitting the ends inside windowOf would disturb that check.

This also marks the limit of the change. flush stores nothing when that check objects, so an overnight window that a host sets takes part in the schedule from memory but is still refused for storing. Relaxing the check changes a documented return value and belongs in its own change. A related effect is that a host which sets the four values one after another may pass through an overnight window for a moment, and the background thread could probably judge the schedule just then. Half-changed windows are already possible today, so I accept this.

The signature, the return value and the meaning of p_nSchedule do not change, so the caller in the background thread needs no adjustment. It probably switches schemes as before, only with an answer that now includes the night. The comments at the top and at windowOf should state the rule, since the meaning of a reversed window is otherwise hidden in a comparison.

A test should pin the start, the last minute before midnight, midnight itself, the last minute before the end and the end. It should also pin the overlap in both table orders, the empty window and a start that no clock shows. The predicates depend only on their arguments, so I make them constexpr and fix the central cases with static_assert beside them. The order of precedence depends on the loop and needs a test that sets the clock.

@@ -1,4 +1,11 @@
 // Parameter schemes: which one is applied, and how another one takes its place.
+//
+// The schedule: a user scheme has a window of the day, from its start up to but not including its end.
+//   start before end    the window lies within one day, for instance 08:00 to 18:00
+//   start after end     it runs over midnight, for instance 20:00 to 06:00: late evening and early morning
+//   start equals end    it is empty
+// Where windows overlap, one within a day goes before one over midnight; among windows of the same kind the lowest
+// scheme wins. At a time that no window covers, the answer is scheme 0.
 #include "platform/QVDeviceTime.h"
 #include "platform/VelmorTime.h"
 #include "sensor/ISensorController.h"
@@ -20,10 +27,30 @@
 constexpr u32 kEndHour = 3;
 constexpr u32 kEndMinute = 4;
 
+// 24:00 as clockNumber gives it: the first number that no clock reaches.
+constexpr u32 kEndOfDay = 2400;
+
 // An hour and a minute as one number, for instance 1305 for 13:05.
 u32 clockNumber(u32 p_nHour, u32 p_nMinute) {
     return p_nHour * 100 + p_nMinute;
 }
+
+// Whether a window within one day covers a time. All three are clock numbers; the end is not part of the window.
+constexpr bool coversSameDay(u32 p_nNow, u32 p_nStart, u32 p_nEnd) {
+    return p_nStart <= p_nNow && p_nNow < p_nEnd;
+}
+
+// Whether a window over midnight covers a time. False for a window of the other kind, for an empty one, and for one
+// whose start no clock reaches: it never begins, so it has no morning either.
+constexpr bool coversOvernight(u32 p_nNow, u32 p_nStart, u32 p_nEnd) {
+    return p_nEnd < p_nStart && p_nStart < kEndOfDay && (p_nStart <= p_nNow || p_nNow < p_nEnd);
+}
+
+static_assert(coversOvernight(2000, 2000, 600) && coversOvernight(2359, 2000, 600), "the evening is covered");
+static_assert(coversOvernight(0, 2000, 600) && coversOvernight(559, 2000, 600), "the morning is covered");
+static_assert(!coversOvernight(600, 2000, 600) && !coversOvernight(1959, 2000, 600), "the day is not covered");
+static_assert(!coversOvernight(0, 0, 0) && !coversOvernight(800, 800, 800), "equal ends make an empty window");
+static_assert(!coversOvernight(300, 9900, 600), "a window that never begins covers nothing");
 
 }  // namespace
 
@@ -122,7 +149,8 @@
     return true;
 }
 
-// A set that is too small to hold a window has an empty one.
+// A set that is too small to hold a window has an empty one. The two ends are returned as they stand in the set: a
+// window over midnight starts later than it ends, and what that means is up to the caller.
 ISensorController::SchemeWindow ISensorController::windowOf(const KeyVal* p_pSet) const {
     if (m_nKeyValSum <= kEndMinute) {
         return {0, 0};
@@ -131,17 +159,29 @@
     return {clockNumber(value(kStartHour), value(kStartMinute)), clockNumber(value(kEndHour), value(kEndMinute))};
 }
 
+// The scheme that the schedule wants now. p_nSchedule tells whether a window covers the time (1) or none does (0).
+// Each window is looked at once, because its values may change meanwhile.
 int ISensorController::judgeCurScheme(int& p_nScheme, int& p_nSchedule) {
     const DeviceTime stTime = QVDeviceTime::getCurrentTime();
     const u32 nNow = clockNumber(static_cast<u32>(stTime.hour), static_cast<u32>(stTime.minute));
+    const u32 nSchemeSum = m_stSysConf.nSchemeSum;
+    u32 nOvernight = nSchemeSum;  // the first scheme whose window over midnight covers the time; the sum: none
     p_nSchedule = 0;
-    for (u32 i = 0; i < m_stSysConf.nSchemeSum; ++i) {
+    for (u32 i = 0; i < nSchemeSum; ++i) {
         const SchemeWindow stWindow = windowOf(m_ppUserKeyVal[i]);
-        if (stWindow.nStart <= nNow && nNow < stWindow.nEnd) {
+        if (coversSameDay(nNow, stWindow.nStart, stWindow.nEnd)) {
             p_nScheme = static_cast<int>(i);
             p_nSchedule = 1;
             return QVS_SUCCESS;
         }
+        if (nSchemeSum == nOvernight && coversOvernight(nNow, stWindow.nStart, stWindow.nEnd)) {
+            nOvernight = i;
+        }
+    }
+    if (nSchemeSum != nOvernight) {
+        p_nScheme = static_cast<int>(nOvernight);
+        p_nSchedule = 1;
+        return QVS_SUCCESS;
     }
     p_nScheme = 0;
     return QVS_SUCCESS;
